The project tests import and load pictures with both the picture and its map, so the MapOnly mode, which leaves the picture's pixels out of memory, goes unchecked. Cover it: a MapOnly import and load should give the right size and a usable map while holding no picture, the pixels should still be obtainable on request, and a damaged file should still be refused.

ImportPicture and LoadPicture both take a PixelsOf argument that defaults to PictureAndMap, and the calls in these tests rely on that default. The import of broken.png, for example, expects ImageError only on the path that keeps the decoded picture. The header promises something different for MapOnly. An import checks every row but keeps none, and a load takes the size from the picture's header and leaves the pixels undecoded. If that mode began to fill canvas.Picture, or to accept a damaged file, these calls would not notice.

I want one test that follows a project through the mode, plus one more expectation beside the existing broken.png check. The second belongs there because the file is already written and the two checks after it, that PictureLoaded is false and that Images/broken.png does not exist, then cover both kinds of import. Adding MapOnly calls to a test that has already loaded the full picture would be weaker, because an empty canvas.Picture would then also depend on the earlier pixels being cleared. In a separate test that only ever uses MapOnly, the canvas never has a reason to hold them.

The example is Gradient(20, 10) saved as hall.png. A default import leaves a 20×10 bitmap in canvas.Picture. With MapOnly, canvas.Picture has to be empty, while Width is 20, Height is 10 and canvas.Map equals a blank Bitmap(20, 10). For broken.png, the present line expects ImageError from the default call, and the new expectation asks for the same ImageError when MapOnly is passed.

The load needs one trap. If the pictures row still held 20 and 10, a load that simply trusted the row would pass. I therefore set the row to width 99999 and height -3 before closing, so that 20 and 10 can only come from the image file. I do not count messages after that load, since whether the wrong row is reported is not the point here. DecodePicture completes the picture side: it fills a separate Bitmap that must equal Gradient(20, 10), and canvas.Picture must still be empty afterwards, because the header says the call changes nothing else.

The last thing to pin down is that the map is usable, since painting is one of the purposes the header gives for the mode. The test sets the three channels of map pixel (3, 4) to 7, calls SaveMap, closes the project and reads Maps/hall.png back. This matters because a SaveMap that mistook the absent pixels for an absent picture could return true and still write nothing, so the return value alone proves little. I expect the program to meet all of this as it stands, because each expectation follows from the documented contract, so no change to the program should be needed.

@@ -262,6 +262,9 @@
     WriteFile(folder / "broken.png", "\x89PNG\r\n\x1a\n broken");
     // A file that cannot be decoded throws ImageError, and nothing is copied or loaded.
     EXPECT_THROW(data.ImportPicture(folder / "broken.png"), ImageError);
+    // MapOnly keeps no pixels but still checks them, so it refuses the same file.
+    EXPECT_THROW(data.ImportPicture(folder / "broken.png", COMMON_DATA::PixelsOf::MapOnly),
+                 ImageError);
     EXPECT_FALSE(data.canvas.PictureLoaded);
     EXPECT_FALSE(EntryExists(folder / "Images/broken.png"));
 
@@ -352,6 +355,39 @@
     EXPECT_EQ(data.canvas.MapFileName, "hall.png");
 }
 
+// Every import and load here is MapOnly, so `data` never has a reason to hold the pixels.
+TEST_F(ProjectTest, MapOnlyGivesTheSizeAndTheMapWithoutThePixels) {
+    using PixelsOf = COMMON_DATA::PixelsOf;
+    ASSERT_TRUE(data.CreateProject(ProjectPath()));
+    ASSERT_TRUE(SaveImageFile(Gradient(20, 10), folder / "hall.png"));
+    ASSERT_TRUE(data.ImportPicture(folder / "hall.png", PixelsOf::MapOnly));
+    EXPECT_TRUE(data.canvas.Picture.Empty());
+    EXPECT_EQ(data.canvas.Width, 20);
+    EXPECT_EQ(data.canvas.Height, 10);
+    EXPECT_EQ(data.canvas.Map, Bitmap(20, 10));
+    // An impossible stored size, so that the right one can only come from the image file.
+    projectDb.Execute("update pictures set width=99999, height=-3;");
+    data.CloseProject();
+
+    ASSERT_TRUE(data.OpenProject(ProjectPath()));
+    ASSERT_TRUE(data.LoadPicture(PixelsOf::MapOnly));
+    EXPECT_EQ(data.canvas.Width, 20);
+    EXPECT_EQ(data.canvas.Height, 10);
+    Bitmap pixels;
+    ASSERT_TRUE(data.DecodePicture(pixels));
+    EXPECT_EQ(pixels, Gradient(20, 10));
+    EXPECT_TRUE(data.canvas.Picture.Empty()) << "decoded for the caller only";
+
+    // The map can be painted and saved although the picture is not in memory.
+    data.canvas.Map.Pixel(3, 4)[0] = data.canvas.Map.Pixel(3, 4)[1] =
+        data.canvas.Map.Pixel(3, 4)[2] = 7;
+    EXPECT_TRUE(data.SaveMap());
+    data.CloseProject();
+    Bitmap storedMap;
+    ASSERT_TRUE(LoadImageFile(storedMap, folder / "Maps/hall.png"));
+    EXPECT_EQ(storedMap.Pixel(3, 4)[2], 7);
+}
+
 TEST_F(ProjectTest, LoadPictureTakesTheDecodedSizeAndFitsTheMap) {
     ASSERT_TRUE(data.CreateProject(ProjectPath()));
     ASSERT_TRUE(SaveImageFile(Gradient(20, 10), folder / "hall.png"));
